The test for a lock held by another program should time the first frame that meets the lock. Today its clock starts only after that frame, so a pause there goes unnoticed. The test should also stop with SQLite's reason when the lock cannot be taken, and report a failed release. Today both failures are ignored, and the game gets the blame.

The script in ALockHeldByAnotherProgramNeverHoldsUpAFrame reads the balance, sets TotalCoins to 60, runs one frame, prints, runs 90 more frames and prints again. The frame straight after the change is probably where the first commit meets the lock. The test, however, takes start only after it has read the line "60", and the game prints that line once this frame is over. The two-second limit therefore covers the later 90 frames and leaves out the one frame that the test most needs to measure.

Suppose the first commit attempt blocks for 2.5 seconds and later attempts return at once. With the present lines, ReadLine waits through those 2.5 seconds, because its default timeout is 60 seconds. The line is still "60", and took then measures only the 90 quick frames, so the check passes. If start is taken right after "50" is read, the same run gives a took of about 2.5 seconds or more, and EXPECT_LT fails. A pause repeated on later attempts may already be caught today, but one confined to the first attempt is not.

The other weakness is in LockHolder. It drops the results of sqlite3_open and of both sqlite3_exec calls. If BEGIN IMMEDIATE fails, no lock is held, and the timing check passes without proving anything. The test then fails only at the end, where it counts "is locked by another program" and finds 0 instead of 1, with the game's own output as the explanation. A failed COMMIT is just as quiet: the lock may stay in place while the test waits for the game, and the exit status then looks wrong for no stated reason. With the results returned, a failed BEGIN IMMEDIATE stops the test before the game is launched, and the message holds the statement and the text from sqlite3_errmsg.

A constructor cannot return a reason, so I move opening and locking into a Take function that gives an empty string on success and the reason otherwise. MountTinyDisk and MountReadOnly already report in this way, so the check becomes an ASSERT_EQ against "". Release reports in the same form but gets an EXPECT_EQ, because the exit status and the saved value are still worth checking afterwards. COMMIT without an open transaction is an error in SQLite, so this check also shows that the transaction was still open when the timing ended.

I considered starting the clock before the game is launched, but process startup would then count against the limit, and a slow machine could fail for an unrelated reason. Starting after "50" adds just one frame to the measured span, which makes 91, so I keep the limit at two seconds. The failure message has to say 91 as well. This still relies on the game flushing each printed line, which is probably so, since the test already reads the output line by line while the game runs. The remaining checks on exit status, message count and saved balance stay as they are.

@@ -199,23 +199,29 @@
     EXPECT_EQ(Saved()["TotalCoins"], 75);
 }
 
-// Another program holding SQLite's write lock on the file.
+// Another program holding SQLite's write lock on the file. Take and Release: empty on success, else why not.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
-    void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    std::string Take(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return std::string("open: ") + sqlite3_errmsg(db_);
+        return Run("BEGIN IMMEDIATE");
+    }
+    std::string Release() { return Run("COMMIT"); }
     ~LockHolder() { sqlite3_close(db_); }
 
 private:
+    std::string Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+        return std::string(sql) + ": " + sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 TEST_F(SavingTest, ALockHeldByAnotherProgramNeverHoldsUpAFrame) {
     Seed(50);
-    LockHolder other(data / "prefs.sqlite3");
+    LockHolder other;
+    ASSERT_EQ(other.Take(data / "prefs.sqlite3"), "");
     Cadence game({"sim", "--data-dir", data.string(), "--script",
                   Script("frames 1\nprint store TotalCoins\nstore set TotalCoins int 60\nframes 1\n"
                          "print store TotalCoins\nframes 90\nprint store TotalCoins\n")
@@ -223,14 +229,15 @@
     std::string line;
     ASSERT_TRUE(game.ReadLine(line));
     EXPECT_EQ(line, "50");
+    // Every frame from here on has a commit waiting for the lock; none of them waits for it. The clock starts
+    // before "60" is read, so that the first frame to meet the lock is timed too.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.ReadLine(line));
     EXPECT_EQ(line, "60");
-    // Every one of these frames has a commit waiting for the lock; none of them waits for it.
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.ReadLine(line));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(2)) << "90 frames under another program's lock";
-    other.Release();  // the game's last commit gets it now
+    EXPECT_LT(took, std::chrono::seconds(2)) << "91 frames under another program's lock";
+    EXPECT_EQ(other.Release(), "");  // the game's last commit gets it now
     EXPECT_EQ(game.Wait(), 0) << game.err();
     EXPECT_EQ(CountOf(game.err(), "is locked by another program"), 1) << game.err();
     EXPECT_EQ(Saved()["TotalCoins"], 60);
